The stand-in for GetDiagnostics answers each call it gets in the same way for its whole life. A test therefore cannot check how the exporter behaves when a daemon fails or stays silent once and answers properly afterwards. Let `--reply` take several modes separated by commas, used for successive calls in order, with the last one serving all further calls. A mistyped mode is also accepted today and behaves like `empty`, so a test can pass for the wrong reason. An unknown or blank mode should end the program with an error message and status 2.

The stand-in keeps the value of `--reply` as a plain string in `Behaviour::mode` and compares that string again for each GetDiagnostics call. `filter` looks for "silent", and `reply_to` looks for "error", "text", "text-int" and "int". Nothing in this scheme changes between one call and the next, so a process started with one mode gives that kind of answer until it stops.

That is enough for testing a single reply, but it leaves out recovery. A daemon that returns an error once and then works, or one that lets the first call hang and answers the second, cannot be expressed. A test could stop one process and start another with a different mode, but then the bus name changes owner in between, which is a different situation from one daemon changing its answer.

The string comparison has a second weakness. The "empty" mode is not compared anywhere; it is simply what remains when no other comparison matches. Any spelling the program does not know therefore takes the same route. With `--reply=errror`, `mode` is "errror", no branch in `reply_to` applies, and the caller receives a method reply without a body, which is the empty tuple. If a test only expects the exporter to fail, it passes although the D-Bus error it was meant to cover is never sent.

Both points lead to the same remedy: read the argument once at the start and turn it into a list of known values. I introduce an enumeration `Reply` with one value for each documented mode, a table that maps the names to those values, and `parse_replies`, which splits the argument at commas. `Behaviour` then holds a vector of `Reply` instead of the string, and a mistake in the argument surfaces before the program serves any call.

I considered a separate option, such as a count of calls to fail before the normal answer starts. It would cover an error followed by text, but it would need further options for silence followed by text, or for three different answers in a row. A list in the existing option covers these combinations with one rule. A single mode is just a list of length one, so every documented mode keeps its meaning. Leaving `--reply` out still means "text", because `main` passes that word to the parser when the option is absent.

The rule for the end of the list needs a decision. Stopping the process or returning to the first entry would both be possible, but repeating the last entry is the choice that fits the present behaviour: one mode given today serves every call, and a list of one entry does the same. `next_reply` reads the entry at `next` and advances only while another entry follows, so the index never leaves the vector. The vector has at least one element whenever the parser succeeds, because the parser appends an entry before it can return true.

With `--reply=error,text`, the present code compares the whole string "error,text" with each mode, finds no match, and sends an empty reply to the first call and to all later ones. With the new code the list is `Reply::Error` followed by `Reply::Text`. The first call gets the error named com.brenvik.Vocette.Error, the second gets `(s)` with the configured text, and so does the third, because `next` stays at 1.

The place where the list advances matters as well. `filter` returns early for messages that are not GetDiagnostics calls on the expected path, and `next_reply` is called only after that check. Unrelated bus traffic, for example a property query from a client library, therefore does not use up an entry. A silent entry does count as a call: the message goes into `unanswered` as before, and the next call moves on to the following entry. This makes `silent,text` usable for a timeout followed by success.

Thread safety needs no lock. The comment on `unanswered` already says that only the bus worker thread touches it, and `next` has the same owner because only `filter` reaches it, through `next_reply`. The list of replies is filled in `main` while the arguments are being read and is not modified by the filter, just as `mode` is handled today. I widen the comment so that it covers both members used by the worker thread.

In the parser, blank entries deserve the same strictness as misspelled ones. `--reply=`, `text,` and `error,,text` each contain an empty name, which is not in the table, so all of them are refused with a message that quotes the name. Today `--reply=` acts like "empty", which is an accident of the fall-through rather than a documented spelling. A test that wants the empty tuple still gets it by writing `empty`. Spaces are not trimmed, so `error, text` is refused as well, which is better than guessing.

For an unknown mode `main` returns 2 right after parsing, before it reads the file given with `--file`. It follows that no marker is created either. A test that asserts the absence of a marker could therefore be satisfied by a misspelled mode, so the header comment states this order explicitly. The message on standard error names the offending mode, which should make such a mistake easy to find in the test output.

A test should pin down the sequence by making three calls against `error,text` and expecting an error, the text and the text again. A second one should use `silent,text` with a short timeout on the first call and check that the next call is answered. For the argument check, starting the program with `errror` and with `text,` should give status 2 in both cases. The existing single-mode tests probably need no change, provided that they use the documented names, and they cover the list of one entry.

@@ -1,38 +1,54 @@
 // A stand-in for the daemon's GetDiagnostics, told by its arguments what to
 // answer, so the exporter can be tested against every kind of reply:
 //
-//   diagnostics_stand_in --reply=MODE [--file=PATH] [--marker=PATH]
+//   diagnostics_stand_in [--reply=MODE[,MODE...]] [--file=PATH] [--marker=PATH]
 //
 // MODE: text (reply (s) with PATH's bytes), text-int ((si)), int ((i)),
-// empty (()), error (a D-Bus error), silent (never reply). --marker creates
-// PATH at start, so a test can tell whether the bus activated this program.
+// empty (()), error (a D-Bus error), silent (never reply); text if not given.
+// Several modes answer successive calls in order, and the last one also serves
+// every call after it: error,text fails once and then works. An unknown mode
+// ends the program with status 2, before it creates the marker or joins the bus.
+// --marker creates PATH at start, so a test can tell whether the bus activated
+// this program.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raii.h"
 
 namespace {
 
+enum class Reply { Text, TextInt, Int, Empty, Error, Silent };
+
 struct Behaviour {
-  std::string mode;
+  std::vector<Reply> replies;  // one for each call in order; never empty once parsed
   std::string text;
-  std::vector<GDBusMessage*> unanswered;  // touched only by the bus worker thread
+  // Touched only by the bus worker thread:
+  size_t next = 0;  // index in replies for the coming call
+  std::vector<GDBusMessage*> unanswered;
 };
 
-GDBusMessage* reply_to(GDBusMessage* call, Behaviour& b) {
-  if (b.mode == "error")
+// Picks the answer to the current call. The last one listed serves all later calls too.
+Reply next_reply(Behaviour& b) {
+  const Reply kind = b.replies[b.next];
+  if (b.next + 1 < b.replies.size()) ++b.next;
+  return kind;
+}
+
+GDBusMessage* reply_to(GDBusMessage* call, Reply kind, const Behaviour& b) {
+  if (kind == Reply::Error)
     return g_dbus_message_new_method_error_literal(call, "com.brenvik.Vocette.Error",
                                                    "stand-in failure");
   GDBusMessage* reply = g_dbus_message_new_method_reply(call);
-  if (b.mode == "text")
+  if (kind == Reply::Text)
     g_dbus_message_set_body(reply, g_variant_new("(s)", b.text.c_str()));
-  else if (b.mode == "text-int")
+  else if (kind == Reply::TextInt)
     g_dbus_message_set_body(reply, g_variant_new("(si)", b.text.c_str(), 7));
-  else if (b.mode == "int")
+  else if (kind == Reply::Int)
     g_dbus_message_set_body(reply, g_variant_new("(i)", 7));
   // "empty": no body, the empty tuple.
   return reply;
@@ -47,16 +63,45 @@
       g_strcmp0(g_dbus_message_get_path(message), "/com/brenvik/Vocette") != 0)
     return message;
   auto& b = *static_cast<Behaviour*>(data);
-  if (b.mode == "silent") {
+  const Reply kind = next_reply(b);
+  if (kind == Reply::Silent) {
     b.unanswered.push_back(message);  // keep the call open
     return nullptr;
   }
-  GDBusMessage* reply = reply_to(message, b);
+  GDBusMessage* reply = reply_to(message, kind, b);
   g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                  nullptr);
   g_object_unref(reply);
   g_object_unref(message);
   return nullptr;
+}
+
+struct ReplyName {
+  const char* name;
+  Reply reply;
+};
+constexpr ReplyName kReplyNames[] = {
+    {"text", Reply::Text},   {"text-int", Reply::TextInt}, {"int", Reply::Int},
+    {"empty", Reply::Empty}, {"error", Reply::Error},      {"silent", Reply::Silent},
+};
+
+// Appends the modes of a comma-separated list to `replies`; false, with a message on
+// stderr, at the first one that is unknown or blank.
+bool parse_replies(std::string_view list, std::vector<Reply>& replies) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    const Reply* found = nullptr;
+    for (const ReplyName& known : kReplyNames)
+      if (name == known.name) found = &known.reply;
+    if (!found) {
+      std::fprintf(stderr, "diagnostics_stand_in: unknown reply mode '%s'\n", name.c_str());
+      return false;
+    }
+    replies.push_back(*found);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 const char* option(int argc, char** argv, const char* name) {
@@ -70,8 +115,8 @@
 
 int main(int argc, char** argv) {
   Behaviour b;
-  const char* mode = option(argc, argv, "--reply");
-  b.mode = mode ? mode : "text";
+  const char* modes = option(argc, argv, "--reply");
+  if (!parse_replies(modes ? modes : "text", b.replies)) return 2;
   if (const char* file = option(argc, argv, "--file")) {
     gchar* contents = nullptr;
     gsize length = 0;
